In a skinned window, a disabled label looks exactly like an enabled one, while buttons and edit fields fade their text when disabled. Links are worse: a disabled link still switches to its hover look. The text of a disabled "N" or "F" label should fade halfway into the skin colour behind it, and a disabled link should show its normal look, faded. An enabled link should keep the hover look as long as the pointer or the focus is on it, also when one of them goes, when it is re-enabled, or when a skin is applied again.

The cause for plain labels is in set_text_colour. It loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled and stores the same fg for WindowText and Text in every group. When a label is disabled, Qt reads the Disabled group and finds the enabled colour there, so nothing on screen changes. A form with a disabled edit field then still shows a caption that looks fully active.

To fade the text, set_text_colour needs to know the background, and a label does not paint one: skin_label calls setAutoFillBackground(false). The colour behind it depends on the class mark, which skin_control has already read. A label marked "N" sits on the window, so its background is r.background. A label marked "F" sits on a panel, so its background is r.panels.color. I therefore pass that colour from skin_control through skin_label to set_text_colour, which uses the existing faded helper for the Disabled group. Reading the Window role from the label's own palette is less reliable, because that role need not match what the skin paints behind the label. A window can also have a background picture, and there the window colour is only an approximation, but it is the one the skin declares.

With white text on a black window, the label currently has (255,255,255) in all three groups. Afterwards the Active and Inactive groups still hold (255,255,255), and the Disabled group holds (127,127,127), the integer mean per channel. A label that is never disabled therefore looks as it does today.

Links need more than a palette value. The LinkHover filter reacts to Enter, Leave, FocusIn and FocusOut without checking whether the label is enabled, and it does not handle QEvent::EnabledChange at all. If a link is disabled while the pointer is on it, it keeps the hover colour and the inverted underline until one of the four handled events arrives. Fading the Disabled group alone would then give a faded hover colour with the wrong underline.

So I want one function, show_link_look, that derives the look from the label's state, and the filter calls it whenever that state changes. The hover look applies when the label is enabled and has the pointer or the focus; otherwise the normal look applies. The colour and the underline come from the same condition, so they cannot disagree.

The state has to be remembered, because EnabledChange does not say where the pointer is. A single "over" flag is not enough. Disabling a focused link normally moves the focus away, and the resulting FocusOut would clear the flag even though the pointer is still there, so re-enabling the link would show the normal look under the pointer. The present filter already has that weakness while the link is enabled: FocusOut selects the normal look even when the pointer has not left, and Leave does the same to a link that has the focus. I keep two separate properties, tkv_link_pointer and tkv_link_focus, which cures both. I set them from the events rather than asking underMouse and hasFocus, so the look does not depend on when Qt updates its own state relative to the filter. Dynamic properties are also how this code already keeps a link's colours.

Take a link with normal colour (0,0,255), hover colour (255,0,0) and the underline flag set, on a panel of colour (200,200,200). With the pointer on it, it is red without an underline. If it is disabled now, it stays (255,0,0) without an underline under the present lines. Under the new lines the EnabledChange event selects the normal look: the underline returns and the text is drawn in (100,100,227). When it is enabled again with the pointer still there, it goes back to red without an underline.

Applying a skin again also matters, since the skin can change while the program runs. At present skin_label resets a link to its font colour and the item's own underline, whatever the pointer is doing. I store the background as tkv_link_background beside the other link properties and finish with show_link_look, so a link that has the focus takes the new skin's hover look at once.

One case needs care. A link can be disabled after set_link_label but before any skin has reached it. Its colour properties do not exist then, and handling EnabledChange would write invalid colours into its palette. The filter therefore ignores EnabledChange until tkv_link_normal is valid. The pointer and focus events keep acting on such a link as they do today, and the handling of Return, Enter and Space is unchanged.

Tests should pin the Disabled and Active WindowText of one "N" and one "F" label whose window and panel colours differ, so that swapped backgrounds are caught. For a link they should send Enter and FocusIn, then Leave, and expect the hover look to remain until FocusOut. They should also disable and re-enable a link between Enter and Leave, checking both colour and underline, and call skin_control with a second record while the pointer is on the link.

@@ -2,8 +2,9 @@
  * Puts a skin's colours, fonts and pictures on Qt widgets. WindowSkin::apply colours the title bar
  * and client area, loads a background picture, and passes every child widget to skin_control,
  * which picks a record entry by widget class; labels are chosen by a class mark stored as a widget
- * property. Link labels keep their normal and hover colours as properties read by the LinkHover
- * filter. Skin fonts are registered through QtFontSystem, whose file-to-id map is shared by the
+ * property. Link labels keep their colours, and whether the pointer or the focus is on them, as
+ * properties read by show_link_look. A disabled label's text fades into the colour behind it.
+ * Skin fonts are registered through QtFontSystem, whose file-to-id map is shared by the
  * whole process. The scaled picture size is recorded at apply time and refitted on every client
  * resize.
  */
@@ -65,17 +66,35 @@
     w->setPalette(p);
 }
 
-void set_text_colour(QWidget* w, const QColor& fg) {
+// For a label, which shows the window or panel behind it: bg is that colour. It is not set on the
+// label; the disabled text fades into it (the mean of fg and bg per channel).
+void set_text_colour(QWidget* w, const QColor& fg, const QColor& bg) {
     QPalette p = w->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::WindowText, fg);
-        p.setColor(group, QPalette::Text, fg);
+        const QColor text = group == QPalette::Disabled ? faded(fg, bg) : fg;
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Text, text);
     }
     w->setPalette(p);
 }
 
-// Swaps a link label's font colour and underline while the pointer is over it or it has the
-// focus. Enter and Space work it as a click does, so the keyboard reaches every link.
+// Gives a link label the look of its present state: the hover look while it is enabled and has the
+// pointer or the focus, else the normal look.
+void show_link_look(QLabel* label) {
+    const bool over = label->isEnabled() && (label->property("tkv_link_pointer").toBool() ||
+                                             label->property("tkv_link_focus").toBool());
+    set_text_colour(label, label->property(over ? "tkv_link_hover" : "tkv_link_normal").value<QColor>(),
+                    label->property("tkv_link_background").value<QColor>());
+    QFont f = label->font();
+    // In the hover look the underline is the opposite of the skin's flag: an underlined link loses
+    // the line and a plain link gains one.
+    f.setUnderline(over != label->property("tkv_link_underline").toBool());
+    label->setFont(f);
+}
+
+// Notes when the pointer or the focus comes to a link label or leaves it, and renews its look then
+// and when it is enabled or disabled. Enter and Space work it as a click does, so the keyboard
+// reaches every link.
 class LinkHover : public QObject {
   public:
     using QObject::QObject;
@@ -93,31 +112,31 @@
             return true;
         }
         const auto type = event->type();
-        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
-            const bool over = type == QEvent::Enter || type == QEvent::FocusIn;
-            const QColor normal = label->property("tkv_link_normal").value<QColor>();
-            const QColor hover = label->property("tkv_link_hover").value<QColor>();
-            set_text_colour(label, over ? hover : normal);
-            QFont f = label->font();
-            // While the pointer is over the label, its underline is the opposite of the skin's
-            // flag: an underlined link loses the line and a plain link gains one.
-            f.setUnderline(over != label->property("tkv_link_underline").toBool());
-            label->setFont(f);
-        }
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            label->setProperty("tkv_link_pointer", type == QEvent::Enter);
+        else if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            label->setProperty("tkv_link_focus", type == QEvent::FocusIn);
+        else if (type != QEvent::EnabledChange || !label->property("tkv_link_normal").isValid())
+            return false; // a link disabled before it has a skin has no colours to show yet
+        show_link_look(label);
         return false;
     }
 };
 
-void skin_label(QLabel* label, const SKINS_ITEM_TYPE& item) {
+// bg is the skin's colour behind the label.
+void skin_label(QLabel* label, const SKINS_ITEM_TYPE& item, const QColor& bg) {
     label->setAutoFillBackground(false);
     label->setFont(skin_font(item));
-    set_text_colour(label, qt_colour(item.font_color));
+    set_text_colour(label, qt_colour(item.font_color), bg);
     // For a link, the item's font colour is the normal look and the item's colour the hover look;
-    // LinkHover reads them back.
+    // show_link_look reads them back.
     if (label->property(link_property).toBool()) {
         label->setProperty("tkv_link_normal", qt_colour(item.font_color));
         label->setProperty("tkv_link_hover", qt_colour(item.color));
+        label->setProperty("tkv_link_background", bg);
         label->setProperty("tkv_link_underline", (item.font_style & font_underline) != 0);
+        // The pointer or the focus may be on the link while the skin changes.
+        show_link_look(label);
     }
 }
 
@@ -263,9 +282,9 @@
         // A label with no mark, or with any mark other than N and F, keeps its design look and
         // gets no colours from the branches below.
         if (mark == "N")
-            skin_label(label, r.labels_normal);
+            skin_label(label, r.labels_normal, qt_colour(r.background));
         else if (mark == "F")
-            skin_label(label, r.labels_panel);
+            skin_label(label, r.labels_panel, qt_colour(r.panels.color));
         return;
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w)) {
